The spectral floor worked out for a channel is only as sound as the mean square it is given. One NaN or infinite sample makes the mean square unusable, and the floor then comes out NaN or infinite as well. A negative level gives a negative floor, and a product too large for a float is converted without a range check.

`floorFor` should always return a finite, non-negative floor. An unusable level or floor value should give the same floor as silence, and an oversized result should give the largest float. Ordinary floors must stay as they are, and a preset with an unusable or zero floor should not compile.

`SpectralFloorRule::floorFor` is a single expression. It takes `value * meanSquare` when the rule is relative to the level and plain `value` otherwise, then casts the double to float. Nothing checks either operand or the result, so whatever is wrong with the mean square goes straight into the floor. The offline channel group passes the result directly to the engine's `setSpectralFloor`, and the realtime declicker stores it per channel, so this function is the last common point before the engines.

There are three ways for the result to go wrong. A NaN or infinite sample is enough to make a mean square NaN or infinite, and multiplying by the factor keeps it that way. A mean square that is maintained incrementally could probably drift slightly below zero through rounding, and a negative bin power means nothing. Finally, a finite double beyond the float range makes the `static_cast` undefined behaviour by the language rules, even if common hardware happens to produce infinity.

Take a relative rule with the value 1e-3. For a mean square of 0.25 it gives 2.5e-4 today, and it must go on doing so. For a NaN mean square it gives NaN today, and for -1e-12 it gives about -1e-15; both become 0 under the new lines. For a mean square of 1e45, which corrupt float samples of very large magnitude can reach, the product is 1e42. That lies outside the float range of roughly 3.4e38, so the new code returns the largest float instead of making an undefined conversion.

I need a definite answer for a level that cannot be used, and zero is the natural one. A silent channel has a mean square of 0, so a relative rule already yields a floor of 0 for it. Treating an unusable level as silence therefore introduces no floor that the engines cannot already receive. Inventing a small positive minimum would be a tuning decision, and it would also change what silence gets, so I leave that alone.

An oversized but computable floor is a different case, because the inputs are valid and their product says "very high". Turning that into zero would reverse its meaning, so I limit it to the largest float. The order of the checks matters here: I test `value` and `meanSquare` before multiplying, not the product afterwards. Two finite doubles can still multiply to infinity, and that infinity should be limited like any other large result rather than mistaken for a bad level. Since both operands are finite by then, the product cannot be NaN.

A rule that is not relative to the level ignores the mean square today, and it should still do so. An absolute value of 1e-7 must return 1e-7f even when the mean square is NaN, so the level is examined only on the relative path. The rule's own `value` is checked on both paths, because a rule need not come from the named presets.

For the check itself I use plain comparisons: at least zero and at most the largest double. A NaN fails both comparisons, and an infinity fails the upper or lower one, so a single expression covers all the bad cases. I prefer this to `std::isfinite`, which is not usable in constant expressions in C++20, because I want the same predicate at compile time. One point to check is the build flags: options that let the compiler assume there are no NaNs would weaken any such test, whichever way it is written.

Substituting zero at run time has a drawback, since a mistyped floor in the preset table would be quietly replaced. The table is constexpr, so I check it with a `static_assert` over both `settings` and `enginesAlone`. There I also require the floor to be greater than zero, because a preset value of zero would make every level look like silence. The check looks at all entries of `passes`, including an inactive second one. That costs nothing for settings such as `fineCrackle`, which repeats its pass in both entries, and it still holds if the pass count is raised later.

A test should pin the relative rule at NaN, at both infinities, at a small negative mean square and at zero, expecting 0 each time. It should expect the largest float for the 1e45 case and for two finite operands whose product overflows a double. An absolute rule should return its value for a NaN mean square, and a negative or NaN `value` should give 0 on both paths. The ordinary cases, such as 2.5e-4 for 0.25, should remain beside these, because the range limit does not affect them.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// What a relative floor comes to on a silent channel.
+constexpr float silenceFloor = 0.0f;
+
+// Whether a level or a floor can be reckoned with: neither negative nor infinite, nor
+// NaN, which fails both comparisons.
+constexpr bool isUsable(double value)
+{
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+// The floor as the engines take it. One beyond the range of float, or a product that
+// overflowed to infinity, becomes the largest float.
+constexpr float toEngineFloor(double floor)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(floor, largest));
+}
 
 // Blocks of 512: the repair's dither is fixed while a long block's normalised
 // signal shrinks on quiet passages, so short blocks keep quiet material cleaner.
@@ -45,6 +64,15 @@
 constexpr DeclickSettings fineCrackle{DeclickEngineKind::standard, 512, {fineCracklePass, fineCracklePass}, 1, false,
                                       true, true};
 
+// Whether every pass, active or not, has a floor above zero that can be reckoned with:
+// floorFor would quietly treat any other as silence.
+constexpr bool hasUsableFloors(const DeclickSettings& settings)
+{
+    return std::all_of(settings.passes.begin(), settings.passes.end(), [](const DeclickPass& pass) {
+        return pass.floor.value > 0.0 && isUsable(pass.floor.value);
+    });
+}
+
 // A preset whose engines run the same passes with or without what follows them.
 constexpr DeclickPreset samePasses(std::string_view name, std::string_view purpose, DeclickSettings settings)
 {
@@ -60,11 +88,23 @@
     samePasses("crackle", "dense fine crackle of a few samples each, as on worn records, in one pass", fineCrackle),
 };
 
+static_assert(std::all_of(presets.begin(), presets.end(),
+                          [](const DeclickPreset& preset) {
+                              return hasUsableFloors(preset.settings) && hasUsableFloors(preset.enginesAlone);
+                          }),
+              "every preset needs finite spectral floors above zero");
+
 }  // namespace
 
 float SpectralFloorRule::floorFor(double meanSquare) const
 {
-    return static_cast<float>(relativeToLevel ? value * meanSquare : value);
+    if (!isUsable(value)) return silenceFloor;
+    // An absolute floor holds whatever the level is, even where there is none.
+    if (!relativeToLevel) return toEngineFloor(value);
+    // One NaN or infinite sample is enough to spoil a mean square; such a channel is
+    // treated as silent. Both factors are checked before they are multiplied, so that
+    // an overflow of the product still counts as a high floor.
+    return isUsable(meanSquare) ? toEngineFloor(value * meanSquare) : silenceFloor;
 }
 
 std::span<const DeclickPreset> declickPresets() { return presets; }
